The splash, also shown from the About entry, ignores a mouse click, so a learner who uses the mouse waits for the timer or aims for the window's own controls. A left click anywhere inside it should close it at once. The title bar should keep working as before.

The constructor gives Timer1 an interval of 5000 ms and connects its timeout to Timer1_Timer, which is how the window goes away by itself. The eventFilter function only acts on a KeyPress, and only while passKeysOn_ is true. A mouse press therefore falls through to HelperWindow::eventFilter, and nothing here treats it as a request to close. The key behaviour is asked for by the main window at start-up, so a splash where passKeysOn was not called has neither way out.

I handle the click in eventFilter, because the window already uses it for early closing. The filter has to be installed on the window, Picture1 and SSPanel1 in the constructor, so that a click works whether or not passKeysOn is called. Connecting Picture1's clicked signal would be shorter, but it would cover only the picture and leave the panel and the margins dead. Closing means stopping Timer1 and calling WindowRegistry's unload, which destroys the window only when control returns to the event loop, so returning from the filter afterwards is safe.

The existing condition shows that the filter can also watch frame(). A press there must not close the window, since the frame carries the title bar used for dragging. I therefore compare watched with the three inside widgets and do not accept just any watched object. Only the left button counts, and other buttons go on to the present code. One visible consequence is that Picture1 no longer raises its own mouse signals for a left press, because the filter consumes it. It still has to be checked that nothing listens for them on this window.

Take a left press on Picture1 one second after the timer starts. Today the window stays for about four more seconds, whereas with the change it unloads immediately. A right press at the same moment still leaves it open in both cases. A test should send a left press to each of the three widgets and expect the window to be unloaded, then send a right press, and a left press on a separate frame, and expect it to stay loaded.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 
 #include "platform/Dialogs.h"
 #include "platform/StepFailure.h"
@@ -22,6 +23,10 @@
   Timer1->setInterval(5000);
   connect(Timer1, &QTimer::timeout, this, &Copy_right::Timer1_Timer);
   nameControls({{Picture1, "Picture1"}, {SSPanel1, "SSPanel1"}, {Timer1, "Timer1"}});
+  // A click closes the splash wherever it lands inside it: the picture, the panel or around them.
+  installEventFilter(this);
+  Picture1->installEventFilter(this);
+  SSPanel1->installEventFilter(this);
   // Its caption, which a screen reader names it by, is the menu entry that shows it.
   setCaption(QStringLiteral("About Zalvetta"));
   setAccessibleName(caption());
@@ -46,6 +51,17 @@
 }
 
 bool Copy_right::eventFilter(QObject* watched, QEvent* event) {
+  // A press on the frame is not a click on the splash: its title bar moves the window.
+  const bool inside = watched == this || watched == Picture1 || watched == SSPanel1;
+  if (inside && event->type() == QEvent::MouseButtonPress) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      passKeysOn_ = false;
+      Timer1->stop();
+      WindowRegistry::instance().unload(this);
+      return true;
+    }
+  }
   if (!passKeysOn_ || event->type() != QEvent::KeyPress || (watched != this && watched != frame()))
     return HelperWindow::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
